The folder deletion test sets up more than it verifies. It places a link to an outside file in the tree, but never checks that this link is gone. It checks that the outside file exists, not that its text survived. Full removal only runs on a tree whose files and links are already deleted. The forced folder creation test likewise does not look at what existing folders and files hold afterwards. These tests should fail when something is left behind, or when something that must stay is damaged, because lost user data is the worst outcome here.

The deletion test builds a tree called plan with hidden files, a subfolder without write permission, and two links: link leads to a folder outside, and dateilink leads to the file wertvoll in that folder. After the first deletion it asks for three regular files by name and then calls fs::is_symlink for plan/link. There is no question about plan/dateilink at all, although the setup creates it on purpose.

The comment beside the first deletion says that the files and links go at all levels while the folders stay. The checks cover that sentence only for the names somebody listed. Suppose DeleteDirectory removed links to folders but skipped links to files and still returned true. The three fs::exists checks pass, fs::is_symlink on plan/link gives false as expected, and wertvoll still exists, so the checks after the deletion find nothing wrong.

The second weakness is the protection of the folder outside. Both places use fs::exists on wertvoll, and an emptied file still exists. The setup writes the text bleibt into that file, which suggests that the text was meant to matter, but no check near these calls reads it back. A new file beside wertvoll in the folder outside would also go unnoticed.

The third weakness is the order of the calls. DeleteDirectory with true runs on plan only after the pass with false has taken its files and links. All that remains for it is the folders, so the combination of removing folders and meeting links or a write-protected subfolder is not exercised. A fault that follows links only when removeFolder is true stays hidden, and that is the variant with the most damaging result.

I fix the first weakness by comparing a complete listing instead of adding one more name. A helper, EntriesBelow, walks the folder with fs::recursive_directory_iterator and collects the relative paths in a std::set. The iterator does not follow links to folders by default, so a link appears as an entry of its own. The set also makes the comparison independent of the order in which the system returns the entries.

With the example above, the listing after the first deletion is dateilink, sub and sub/.tief, while the expected set holds only sub and sub/.tief. The comparison fails and prints both sets. With a correct DeleteDirectory the two sets are equal. I keep the existing checks by name and add one for plan/dateilink, because a failure there says directly which entry is at fault.

That added check uses fs::is_symlink and not fs::exists. fs::exists follows a link, so for a leftover dateilink it answers for wertvoll. If the link were left and its target deleted, fs::exists would return false, and the leftover link would look like a success. fs::is_symlink looks at the entry itself and gives the same answer in both situations.

For the folder outside I put two comparisons into ExpectUntouched: the listing must be exactly wertvoll, and the text must be bleibt. If wertvoll had been truncated, fs::exists would give true today, whereas TextOf would give an empty string and the comparison with bleibt would fail. A missing file also gives an empty string, so the stronger check covers everything the old existence check covered. The helper takes a short description of the moment, since a failure inside it would otherwise not show which call came before.

The refused link needs one more check. The header for DeleteDirectory says that a path that is itself a link is refused, and the test confirms the false result and the survival of the target. It does not confirm that verweis is still there. An implementation that deletes the link and then returns false would pass today. I read refusal as leaving the link in place, so I check fs::is_symlink for verweis without the trailing separator.

To run the full removal on a full tree I need the same setup twice, so it moves into BuildPlan. Copying the setup lines would work, but the two trees could then drift apart. Reusing the first tree is also awkward, because the permission state of sub after the first pass is up to DeleteDirectory. Building again after plan has been removed starts from a known state, and the existing check that a second deletion returns false keeps its meaning.

BuildPlan also compares its own result with the complete list of seven entries. The setup writes through temporary std::ofstream objects and does not look at their state. If plan/.versteckt could not be created, the later check for its absence would pass without having tested anything. I use EXPECT_EQ there, because an ASSERT in a helper would only leave the helper and not the test. Listing works despite the reduced rights on sub, since read and execute permission remain for the owner.

After the full removal the test expects true, a missing plan, an untouched folder outside, and only verweis left in the temporary directory. The last point catches a deletion that reaches beyond the folder it was given. The header promises these results: files, links, subfolders and the folder itself go, links are never followed, and true means that everything asked for was deleted. An ordinary user gets the write-protected case in this pass as well, while for the superuser the permission probably makes no difference.

The forced creation test has a similar gap. It calls ForceDirectories on the existing a/b and only notes that no exception is thrown, so emptying and recreating the folder would pass. I place a file in a/b/c beforehand and afterwards compare the listing and its text. After the expected EBasaltFileSystemError for datei/unter, I also check that datei is still a regular file with the text x, because replacing the obstacle before failing would be a loss too.

Only the tests change, so callers of DeleteDirectory and ForceDirectories notice nothing. The helpers go into an unnamed namespace to avoid clashes with other test sources linked into the same program, and they need the iterator, set and string headers. The opening comment says that results are checked through std::filesystem, which is no longer the whole truth once file texts are read back through a stream, so I adjust it as well.

@@ -2,7 +2,8 @@
  * Checks path handling, file system access, folder deletion and URI splitting on a POSIX system.
  * The path tests work on text, apart from those that resolve a relative path against the current
  * directory. The file system and folder tests build their trees in temporary directories. Results
- * are checked afterwards through std::filesystem where the code under test changes the disk.
+ * are checked afterwards through std::filesystem, and file texts through a stream, where the code
+ * under test changes the disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "foundation/system/filesystem.h"
 #include "foundation/system/folders.h"
@@ -22,6 +26,51 @@
 using namespace tessera;
 namespace fs = std::filesystem;
 using P = TBasaltFilePath;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every entry below the folder, hidden ones too, as a path relative to it. A link is listed as an
+// entry of its own and not followed, so one that is left behind shows up wherever it leads.
+Names EntriesBelow(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// The whole text of a file. A file that cannot be opened gives an empty text.
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills a new folder with all that a deletion has to cope with: hidden entries, a subfolder
+// without write permission, and links to a folder and to a file outside.
+void BuildPlan(const std::string& plan, const TempDir& outside) {
+  fs::create_directories(plan + "/sub/.tief");
+  std::ofstream(plan + "/.versteckt") << "x";
+  std::ofstream(plan + "/sub/.tief/datei") << "x";
+  std::ofstream(plan + "/sub/nur-lesen") << "x";
+  // Without write permission on the folder, its entries cannot be removed by an ordinary user.
+  // Deletion has to restore that permission first to reach nur-lesen and the files in .tief.
+  fs::permissions(plan + "/sub", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directory_symlink(outside.path(), plan + "/link");
+  fs::create_symlink(outside / "wertvoll", plan + "/dateilink");
+  // An entry that was never created would pass every later check for its absence.
+  EXPECT_EQ(EntriesBelow(plan), (Names{".versteckt", "dateilink", "link", "sub", "sub/.tief",
+                                       "sub/.tief/datei", "sub/nur-lesen"}));
+}
+
+// The folder that the links lead to still holds its one file, with its text.
+void ExpectUntouched(const TempDir& outside, const char* when) {
+  EXPECT_EQ(EntriesBelow(outside.path()), Names{"wertvoll"}) << when;
+  EXPECT_EQ(TextOf(outside / "wertvoll"), "bleibt") << when;
+}
+
+}  // namespace
 
 TEST(FilePath, CombineAndSplit) {
   struct Case { const char* base; const char* path; const char* combined; };
@@ -120,27 +169,26 @@
   TempDir dir;
   TBasaltFileSystem::ForceDirectories(dir / "a/b/c/");
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  // Existing folders, the root and an empty path are accepted without an error.
+  // Existing folders, the root and an empty path are accepted without an error, and what an
+  // existing folder holds stays in it.
+  std::ofstream(dir / "a/b/c/inhalt") << "bleibt";
   TBasaltFileSystem::ForceDirectories(dir / "a/b");
   TBasaltFileSystem::ForceDirectories("/");
   TBasaltFileSystem::ForceDirectories("");
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b", "a/b/c", "a/b/c/inhalt"}));
+  EXPECT_EQ(TextOf(dir / "a/b/c/inhalt"), "bleibt");
   std::ofstream(dir / "datei") << "x";
-  // A plain file in the place of a parent folder cannot be passed, so this throws.
+  // A plain file in the place of a parent folder cannot be passed, so this throws. The file must
+  // not be replaced by a folder on the way.
   EXPECT_THROW(TBasaltFileSystem::ForceDirectories(dir / "datei/unter"), EBasaltFileSystemError);
+  EXPECT_TRUE(fs::is_regular_file(dir / "datei"));
+  EXPECT_EQ(TextOf(dir / "datei"), "x");
 }
 
 TEST(Folders, DeleteDirectoryRemovesHiddenFilesAndNeverFollowsLinks) {
   TempDir dir, outside;
   std::ofstream(outside / "wertvoll") << "bleibt";
-  fs::create_directories(dir / "plan/sub/.tief");
-  std::ofstream(dir / "plan/.versteckt") << "x";
-  std::ofstream(dir / "plan/sub/.tief/datei") << "x";
-  std::ofstream(dir / "plan/sub/nur-lesen") << "x";
-  // Without write permission on the folder, its entries cannot be removed by an ordinary user.
-  // Deletion has to restore that permission first to reach nur-lesen and the files in .tief.
-  fs::permissions(dir / "plan/sub", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::create_directory_symlink(outside.path(), dir / "plan/link");
-  fs::create_symlink(outside / "wertvoll", dir / "plan/dateilink");
+  BuildPlan(dir / "plan", outside);
 
   EXPECT_TRUE(IsDirectory(dir / "plan"));
   // With false the files and links go at all levels, while the folders stay. Links are removed as
@@ -151,18 +199,29 @@
   EXPECT_FALSE(fs::exists(dir / "plan/sub/.tief/datei"));
   EXPECT_FALSE(fs::exists(dir / "plan/sub/nur-lesen"));
   EXPECT_FALSE(fs::is_symlink(dir / "plan/link"));
-  EXPECT_TRUE(fs::exists(outside / "wertvoll"));
+  EXPECT_FALSE(fs::is_symlink(dir / "plan/dateilink"));
+  EXPECT_EQ(EntriesBelow(dir / "plan"), (Names{"sub", "sub/.tief"})) << "only folders are left";
+  ExpectUntouched(outside, "after emptying the plan");
 
   fs::create_directory_symlink(outside.path(), dir / "verweis");
   // The trailing separator would make the system follow the link to the folder behind it, so it
   // has to be stripped before the check for a link.
   EXPECT_FALSE(DeleteDirectory(dir / "verweis/", true)) << "a link to a folder is not a folder to empty";
-  EXPECT_TRUE(fs::exists(outside / "wertvoll"));
+  EXPECT_TRUE(fs::is_symlink(dir / "verweis")) << "a refused link stays where it is";
+  ExpectUntouched(outside, "after the refused link");
 
   EXPECT_TRUE(DeleteDirectory(dir / "plan/", true));
   EXPECT_FALSE(fs::exists(dir / "plan"));
   // The folder is already gone, which is reported as false and not as an exception.
   EXPECT_FALSE(DeleteDirectory(dir / "plan", true));
+
+  // So far only empty folders were left for the call with true. On a full tree it has to take the
+  // files, the links and the folders in one go, and still stay out of the folder outside.
+  BuildPlan(dir / "plan", outside);
+  EXPECT_TRUE(DeleteDirectory(dir / "plan", true));
+  EXPECT_FALSE(fs::exists(dir / "plan"));
+  EXPECT_EQ(EntriesBelow(dir.path()), Names{"verweis"}) << "only the plan itself goes";
+  ExpectUntouched(outside, "after removing the full plan");
   EXPECT_FALSE(IsDirectory(outside / "wertvoll"));
   EXPECT_FALSE(IsDirectory(""));
 }
